After adding, modifying or deleting a code, or going back up a level, the data list refills and then looks for one particular row to select. If that row is no longer in the list, for example because the code was changed to one on another level or another program deleted it, nothing is selected. Commands that need a selected row then stay disabled until the user clicks one. After these operations, a refilled list that still has rows should have a sensible selection: near where the user was, or the first row when the level has changed.

These operations share one pattern: FillList rebuilds the rows, and then the wanted row is looked up by its code. SelectItemByText returns the row, or -1 when no row has that code, and the present lines ignore that result after an add, a modify and a step back. When the lookup misses, the refilled list probably has no selection at all, because the rows that held it have been replaced. The dialog's opening code already treats a miss differently, since it falls back to the first row, so the need is known and simply not met here.

A miss is possible in normal use. EditItem takes the code by reference and may leave any code in it, including one that belongs to another level. The data file can also be shared with other programs, so a code may disappear between two refills. For example, suppose level "1" lists "1-1", "1-2" and "1-3", and the user changes "1-2" to "2-5". The refill shows "1-1" and "1-3", the lookup of "2-5" gives -1, and today nothing is selected. With the fallback, the row index 1 saved before the edit is used, so "1-3" becomes selected.

Delete has its own version of the problem. It remembers the first selected index and lowers it by one if it is past the end of the refilled list. That is enough when only the chosen rows have gone, but not when the list has shrunk further. With five rows, deleting index 4 while another program removes one more code leaves three rows. The index goes from 4 to 3, which is still past the last valid index, 2. Limiting the index to the last row gives 2. In the ordinary case of four remaining rows, both ways give 3, so the usual result does not change.

The refused codes in a delete need care as well. Today, if any code was refused, the function calls SelectTexts and returns whatever that call matched. If the refused codes have vanished by the time of the refill, nothing is selected, and the step up from an empty level is skipped too. SelectTexts returns the number of matches, so I return early only when it is above zero. Otherwise the function continues as if nothing had been refused, which also lets an emptied level move up to its parent.

I want two fallbacks. When the list stays on the same level, the old row position is the best guess, because it keeps the user near the place they were working. After moving to a parent level, the old index refers to a different list and means nothing, so there SelectFirstRow is the right choice, as it is when the dialog opens. This applies both to OnBack and to the step up after a level has been emptied.

For the first fallback I add a small file-local function, SelectNearRow, which limits the index to the rows present and then shows and selects that row. It only uses public operations of the list, so it does not have to become a member of the class. It does nothing for an empty list, and it treats a negative index as the first row. That second case matters for OnNewItem, which can start with nothing selected.

OnNewItem runs in a loop, so its saved index must be refreshed after each round; otherwise a miss in the third round would jump back to the position from before the first. The loop still passes the code variable to EditItem, not the selected row, so the starting point of the next round does not change. Whenever the lookup succeeds, the same row is selected as before, which keeps the common path intact.

A test should use a dialog whose EditItem returns a code from another level and check the selected row after both a modify and an add. It should also remove an extra row during a delete, make a refused code vanish before the refill, and go back from a level whose own code no longer exists. An ordinary delete of the last row should be pinned down too. One thing still has to be checked: that no FillList override selects a row of its own, because the fallback would then add a second selected row.

@@ -49,6 +49,18 @@
   if (own.size() >= sep.size() && own.compare(own.size() - sep.size(), sep.size(), sep) == 0)
     return false;
   return own.find(sep + sep) == std::string::npos;
+}
+
+// Selects the row at index `row` of a refilled list, or the last row when the list has become
+// shorter than that. A negative index (nothing was selected before) counts as the first row; an
+// empty list is left alone.
+void SelectNearRow(CQzDataListCtrl& list, int row) {
+  const int count = list.GetItemCount();
+  if (count == 0) return;
+  if (row >= count) row = count - 1;
+  if (row < 0) row = 0;
+  list.EnsureVisible(row);
+  list.SetItemSelected(row, true);
 }
 
 }  // namespace
@@ -136,9 +148,12 @@
 // next round.
 void CQzDataListCtrl::OnNewItem() {
   std::string code = SelectedCode();
+  int row = GetFirstSelected();
   while (m_pDlg->EditItem(code, true)) {
     m_pDlg->FillList();
-    SelectItemByText(code);
+    // A code added on another level is not in this list; the selection then stays where it was.
+    if (SelectItemByText(code) < 0) SelectNearRow(*this, row);
+    row = GetFirstSelected();
   }
 }
 
@@ -159,11 +174,12 @@
 void CQzDataListCtrl::OnModifyItem() {
   if (GetSelectedCount() != 1) return;
   std::string code = SelectedCode();
+  const int row = GetFirstSelected();
   // The code is passed by reference, so a row whose code was changed in the edit is found again
-  // under its new code.
+  // under its new code. If that code belongs to another level, the row now in its place is taken.
   if (m_pDlg->EditItem(code, false)) {
     m_pDlg->FillList();
-    SelectItemByText(code);
+    if (SelectItemByText(code) < 0) SelectNearRow(*this, row);
   }
 }
 
@@ -207,24 +223,19 @@
     throw;
   }
   m_pDlg->FillList();
-  if (!codes.empty()) {
-    SelectTexts(codes);  // the refused codes stay selected
-    return;
-  }
+  // The refused codes stay selected, unless none of them is in the list any more.
+  if (!codes.empty() && SelectTexts(codes) > 0) return;
   // Selects the row that moved up into the gap. With 5 rows and the last one (index 4) deleted, 4
-  // rows remain and the index becomes 3; deleting the only row gives -1, and nothing is selected.
-  if (first >= GetItemCount()) --first;
-  if (first >= 0) {
-    EnsureVisible(first);
-    SetItemSelected(first, true);
-  }
+  // rows remain and index 3 is taken; if another program deleted a code as well, 3 rows remain and
+  // index 2 is taken. In an empty list nothing is selected.
+  SelectNearRow(*this, first);
   // When the last code of a level is gone, the list moves up to the parent level and selects the
   // code that was just emptied, instead of showing an empty list.
   if (GetItemCount() == 0 && !m_pDlg->m_strCode.empty()) {
     const std::string emptied = m_pDlg->m_strCode;
     m_pDlg->m_strCode = m_pDlg->GetParentCode(emptied);
     m_pDlg->FillList();
-    SelectItemByText(emptied);
+    if (SelectItemByText(emptied) < 0) SelectFirstRow();
   }
 }
 
@@ -244,7 +255,8 @@
   const std::string old = m_pDlg->m_strCode;
   m_pDlg->m_strCode = parent;
   m_pDlg->FillList();
-  SelectItemByText(old);
+  // The code of the level just left may have been deleted by another program meanwhile.
+  if (SelectItemByText(old) < 0) SelectFirstRow();
 }
 
 void CQzDataListCtrl::OnForward() {
